When a device becomes a reader or a keypad, its starting detail rows come from INSERT statements that list the column names in one place and the values in another. To learn what a column starts with, a maintainer has to count positions, and a slip there would probably store a wrong setting without any error. CopyRow also builds an UPDATE and an INSERT for the same kind of row by hand. Make each column and its starting value readable together, and have device rows written one way for both jobs. The stored rows must stay exactly as they are today.

CreateReaderDetail fills three tables for a new reader, and CreateKeypadDetail fills one for a new keypad. Each does it with a DELETE followed by a long INSERT. The INSERT names all its columns first and then gives all its values, and many of the values are plain zeros. Nothing on the page ties a column to its value except its position in the two lists.

The one value in KEL_VYRO_DTL.DB that differs from zero shows the problem. After the two key columns, VYRO_OUTPUT_CIRCUIT is the eighth setting. The value list therefore has to hold seven zeros, then 4, then two more zeros. A comment says that the output circuit starts at 4, but to confirm it I have to count across string literals that are broken at odd points. If the 4 moved one place to the left, VYRO_LOCK_TYPE would get it, and SQLite would accept the statement because the number of values would still match.

The loop table has a similar weakness. The comment says that both inputs start alike, yet the statement writes the sixteen settings out in full, eight for LOOP_1 and eight for LOOP_2. Whether the two halves agree is again a matter of counting. The keypad row has eighteen settings after the key, three of them bound and the other fifteen written as literals in the statement.

CopyRow has already solved half of this. It collects column names and values, then builds an UPDATE or an INSERT in which ?1 and ?2 are the key and the first copied column is ?3. That numbering is exactly what a starting row needs as well. At the moment it lives inside CopyRow, with the names and the values in two parallel vectors that have to stay in step.

I therefore take the statement building out of CopyRow and let the detail rows use it too. A small struct, ColumnValue, holds one column and its value, and a list of these describes a row. UpdateDeviceRow and InsertDeviceRow turn such a list into a statement, and RowParams puts the key in front of the values for both. ReplaceDeviceRow deletes the device's row and then inserts the new one, which is the pair that the creation code repeats for every table.

The smaller option is to realign the existing string literals so that names and values line up visually. That helps only until the next time the text is reformatted, and the compiler still checks nothing. With pairs, a column is written next to its value, because both stand in the same braces.

These helpers are free functions in the unnamed namespace that take the session as a parameter, so the class's interface does not change. The consequence is that they call db::ExecBound themselves and not through Exec. The comment above Exec says that every direct write of the class goes through it, which would no longer be true, so I reword it. Both paths pass the same kWork alias and the same session, so a row written by a helper belongs to whatever transaction that session is running.

I name the key struct DeviceRowKey and not DeviceKey, because this module also deals with encryption keys and the shorter name could be read that way. It holds only the DOV sequence number and the device number, in the order of ?1 and ?2.

Take a new reader with sequence number 12 and device number 5. Today its KEL_VYRO_DTL.DB insert binds 12 and 5 and carries the ten settings as literals, with 4 in the eighth position. Under the new lines the same insert binds twelve values: 12 as ?1, 5 as ?2, and the settings from ?3 on. VYRO_OUTPUT_CIRCUIT becomes ?10 and gets 4 because the pair says so. The stored row is the same.

For the loop table I build the list in a loop over inputs 1 and 2, with the prefix LOOP_1_ or LOOP_2_ in front of eight shared suffixes. Both inputs get type 200, an empty label, sending to the panel set to 1 and 0 for the rest, as they do now. They now start alike by construction. The command list is fifteen columns that all start at 0, so a plain list of names with one shared value says that more clearly than fifteen pairs would.

Two details of the SQL text change. The starting values become bound parameters instead of literals, and the setting columns are put in double quotes. Binding the integer 0 or an empty string stores the same thing as writing 0 or '' in the statement. Value keeps empty text distinct from NULL, so an empty loop label stays an empty string. Quoted column names are what CopyRow already sends for these tables, so they are nothing new for the database layer.

CopyRow keeps its behaviour. Without a source row it still returns early, the identity columns are still skipped, and the existence check still decides between changing and inserting. If device 5 takes the command list of device 3 and already has a row, the UPDATE still sets the first copied column from ?3 and addresses the target through ?1 and ?2. Only the place where that text is built moves.

The cost is a few string concatenations each time a device gets its rows. I know of a benchmark that calls ChangeDeviceType for a run of devices, alternating readers and keypads, so this path does run in bulk. The text for a given table is the same for every device, because the device number is bound, and the database work should outweigh the concatenation. I expect no noticeable difference there, but it is worth checking.

A test should pin the stored result and not the SQL. After a device becomes a reader, it should read each settings column: output circuit 4, the other detail settings 0, fifteen command indexes at 0, and both loops equal, with type 200, an empty label that is not NULL and sending switched on. For a keypad it should check 5, 3, 60, 30 and 60 for the times and retries, 31 for the priority mask, and the project's two labels and reminder time. For the copy, one case with an existing target row and one without cover both statements.

@@ -283,8 +283,9 @@
 
 AccessControlModule::~AccessControlModule() = default;
 
-// Every direct write of this class to the work tables goes through here. The result is the number
-// of rows written, which SetEncryptionKeys reports.
+// The statements that the functions of this class word themselves go through here; a device's row
+// given as a list of columns is written by the row helpers below. The result is the number of rows
+// written, which SetEncryptionKeys reports.
 std::int64_t AccessControlModule::Exec(const std::string& sql, const std::vector<Value>& params) const {
     return db::ExecBound(kWork, sql, params, session_);
 }
@@ -337,6 +338,58 @@
 constexpr const char* kDeviceColumns =
     "SELECT DEV_INDEX_NO, DEV_TYPE_CD, DEV_LABEL_STR, DEV_DESC_STR, DEV_SERIAL_NO, DEV_FIRMWARE_VERS_STR, "
     "DEV_KEY_SIZE, DEV_PARTITION_INDEX_NO FROM \"KEL_DEVICE.DB\" WHERE DOV_SEQ_NO = ?1 ";
+
+// What identifies a device's row in each of the module's tables: ?1 and ?2 of the statements below.
+struct DeviceRowKey {
+    int dovSeqNo;
+    int device;
+};
+
+// A column of such a row together with the value it gets.
+struct ColumnValue {
+    std::string column;
+    Value value;
+};
+using ColumnValues = std::vector<ColumnValue>;
+
+// The key comes first and the values follow in the order of their columns, so the first column is
+// ?3 and the second ?4. The update and the insert below both number their marks this way.
+std::vector<Value> RowParams(const DeviceRowKey& key, const ColumnValues& columns) {
+    std::vector<Value> params{key.dovSeqNo, key.device};
+    for (const ColumnValue& c : columns) params.push_back(c.value);
+    return params;
+}
+
+void UpdateDeviceRow(const char* table, const DeviceRowKey& key, const ColumnValues& columns,
+                     db::Session& session) {
+    std::string sql = std::string("UPDATE \"") + table + "\" SET ";
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        sql += (i ? ", \"" : "\"") + columns[i].column + "\" = ?" + std::to_string(i + 3);
+    sql += " WHERE DOV_SEQ_NO = ?1 AND DEV_INDEX_NO = ?2";
+    db::ExecBound(kWork, sql, RowParams(key, columns), session);
+}
+
+void InsertDeviceRow(const char* table, const DeviceRowKey& key, const ColumnValues& columns,
+                     db::Session& session) {
+    std::string sql = std::string("INSERT INTO \"") + table + "\" (DOV_SEQ_NO, DEV_INDEX_NO";
+    std::string marks = "?1, ?2";
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        sql += ", \"" + columns[i].column + "\"";
+        marks += ", ?" + std::to_string(i + 3);
+    }
+    sql += ") VALUES (" + marks + ")";
+    db::ExecBound(kWork, sql, RowParams(key, columns), session);
+}
+
+// Deletes the device's row before the insert, so a row left from earlier use cannot end up beside
+// the new one.
+void ReplaceDeviceRow(const char* table, const DeviceRowKey& key, const ColumnValues& columns,
+                      db::Session& session) {
+    const std::string sql =
+        std::string("DELETE FROM \"") + table + "\" WHERE DOV_SEQ_NO = ?1 AND DEV_INDEX_NO = ?2";
+    db::ExecBound(kWork, sql, RowParams(key, {}), session);
+    InsertDeviceRow(table, key, columns, session);
+}
 }  // namespace
 
 // Rows above the limit may exist in the table and are left out here, in the order of their device
@@ -449,41 +502,40 @@
 // --- detail rows ---
 
 void AccessControlModule::CreateReaderDetail(int n) {
-    // Each of the three reader tables is cleared for the device before its insert, so a row left
-    // from earlier use cannot end up beside the new one.
-    Exec("DELETE FROM \"KEL_VYRO_CMDLIST.DB\" WHERE DOV_SEQ_NO = ?1 AND DEV_INDEX_NO = ?2", {dovSeqNo_, n});
-    Exec(
-        "INSERT INTO \"KEL_VYRO_CMDLIST.DB\" (DOV_SEQ_NO, DEV_INDEX_NO, ACC_GRANT_CL_INDEX_NO, "
-        "ACC_GRANT_IRR_INDEX_NO, ACC_GRANT_ANTI_INDEX_NO, ACC_GRANT_MUSTER_INDEX_NO, ACC_DENY_CL_INDEX_NO, "
-        "ACC_DENY_DISABLE_INDEX_NO, ACC_DENY_NOT_ACT_INDEX_NO, ACC_DENY_OUT2_INDEX_NO, "
-        "ACC_DENY_OUT1_INDEX_NO, "
-        "ACC_DENY_ARMED_INDEX_NO, ACC_DENY_PIN_ENT_INDEX_NO, ACC_DENY_PIN_INV_INDEX_NO, "
-        "ACC_DENY_2MAN_INDEX_NO, "
-        "ACC_DENY_ANTI_INDEX_NO, ACC_DENY_ESCORT_INDEX_NO) VALUES (?1, ?2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "
-        "0, 0, "
-        "0, 0)",
-        {dovSeqNo_, n});
-    Exec("DELETE FROM \"KEL_VYRO_DTL.DB\" WHERE DOV_SEQ_NO = ?1 AND DEV_INDEX_NO = ?2", {dovSeqNo_, n});
+    const DeviceRowKey key{dovSeqNo_, n};
+    // All the command indexes of a new reader start at 0.
+    ColumnValues commands;
+    for (const char* column :
+         {"ACC_GRANT_CL_INDEX_NO", "ACC_GRANT_IRR_INDEX_NO", "ACC_GRANT_ANTI_INDEX_NO",
+          "ACC_GRANT_MUSTER_INDEX_NO", "ACC_DENY_CL_INDEX_NO", "ACC_DENY_DISABLE_INDEX_NO",
+          "ACC_DENY_NOT_ACT_INDEX_NO", "ACC_DENY_OUT2_INDEX_NO", "ACC_DENY_OUT1_INDEX_NO",
+          "ACC_DENY_ARMED_INDEX_NO", "ACC_DENY_PIN_ENT_INDEX_NO", "ACC_DENY_PIN_INV_INDEX_NO",
+          "ACC_DENY_2MAN_INDEX_NO", "ACC_DENY_ANTI_INDEX_NO", "ACC_DENY_ESCORT_INDEX_NO"})
+        commands.push_back({column, 0});
+    ReplaceDeviceRow("KEL_VYRO_CMDLIST.DB", key, commands, session_);
     // A new reader has zeros in its settings except for output circuit 4, which RelayIndexes maps
     // through its default case to Tav index 36 and CCU index 76.
-    Exec(
-        "INSERT INTO \"KEL_VYRO_DTL.DB\" (DOV_SEQ_NO, DEV_INDEX_NO, VYRO_DELAYED_EGRESS_SECS, "
-        "VYRO_KEYPAD_LINK_ADDR, VYRO_ANTI_PASSBACK, VYRO_ANTI_PASSBACK_TIME, VYRO_MUSTER, VYRO_2_MAN_RULE, "
-        "VYRO_LOCK_TYPE, VYRO_OUTPUT_CIRCUIT, VYRO_RELAY_OPEN_SECS, VYRO_MUSTER_STATION) VALUES (?1, ?2, 0, "
-        "0, 0, "
-        "0, 0, 0, 0, 4, 0, 0)",
-        {dovSeqNo_, n});
-    Exec("DELETE FROM \"KEL_VYRO_LOOP_DTL.DB\" WHERE DOV_SEQ_NO = ?1 AND DEV_INDEX_NO = ?2", {dovSeqNo_, n});
+    ReplaceDeviceRow("KEL_VYRO_DTL.DB", key,
+                     {{"VYRO_DELAYED_EGRESS_SECS", 0}, {"VYRO_KEYPAD_LINK_ADDR", 0},
+                      {"VYRO_ANTI_PASSBACK", 0},       {"VYRO_ANTI_PASSBACK_TIME", 0},
+                      {"VYRO_MUSTER", 0},              {"VYRO_2_MAN_RULE", 0},
+                      {"VYRO_LOCK_TYPE", 0},           {"VYRO_OUTPUT_CIRCUIT", 4},
+                      {"VYRO_RELAY_OPEN_SECS", 0},     {"VYRO_MUSTER_STATION", 0}},
+                     session_);
     // Both inputs start alike: circuit type 200, no label, and sending to the panel switched on.
-    Exec(
-        "INSERT INTO \"KEL_VYRO_LOOP_DTL.DB\" (DOV_SEQ_NO, DEV_INDEX_NO, LOOP_1_TYPE, "
-        "LOOP_1_APPLICATION_TYPE, "
-        "LOOP_1_PERSONALITY_TYPE, LOOP_1_PARTITION_INDEX_NO, LOOP_1_RESTORE_COUNT, LOOP_1_DELAYS_TYPE, "
-        "LOOP_1_LABEL_STR, LOOP_1_SEND_TO_PANEL, LOOP_2_TYPE, LOOP_2_APPLICATION_TYPE, "
-        "LOOP_2_PERSONALITY_TYPE, "
-        "LOOP_2_PARTITION_INDEX_NO, LOOP_2_RESTORE_COUNT, LOOP_2_DELAYS_TYPE, LOOP_2_LABEL_STR, "
-        "LOOP_2_SEND_TO_PANEL) VALUES (?1, ?2, 200, 0, 0, 0, 0, 0, '', 1, 200, 0, 0, 0, 0, 0, '', 1)",
-        {dovSeqNo_, n});
+    ColumnValues loops;
+    for (int input : {1, 2}) {
+        const std::string loop = "LOOP_" + std::to_string(input) + "_";
+        loops.insert(loops.end(), {{loop + "TYPE", 200},
+                                   {loop + "APPLICATION_TYPE", 0},
+                                   {loop + "PERSONALITY_TYPE", 0},
+                                   {loop + "PARTITION_INDEX_NO", 0},
+                                   {loop + "RESTORE_COUNT", 0},
+                                   {loop + "DELAYS_TYPE", 0},
+                                   {loop + "LABEL_STR", ""},
+                                   {loop + "SEND_TO_PANEL", 1}});
+    }
+    ReplaceDeviceRow("KEL_VYRO_LOOP_DTL.DB", key, loops, session_);
 }
 
 void AccessControlModule::CreateKeypadDetail(int n) {
@@ -495,20 +547,28 @@
         keypadDefaultsRead_ = true;
     }
     const KeypadDefaults& d = keypadDefaults_;
-    Exec("DELETE FROM \"KEL_PLX_DTL.DB\" WHERE DOV_SEQ_NO = ?1 AND DEV_INDEX_NO = ?2", {dovSeqNo_, n});
-    // The fixed starting values stand in the statement; the two labels and the reminder time come
-    // from the project, each label fitted with a limit of 21. The priority mask 31 has its five
-    // lowest bits set.
-    Exec(
-        "INSERT INTO \"KEL_PLX_DTL.DB\" (DOV_SEQ_NO, DEV_INDEX_NO, PLX_DEBOUNCE_TIME, PLX_LOGIN_RETRIES, "
-        "PLX_USER_TIMEOUT_PERIOD, PLX_USER_LOGIN_PERIOD, PLX_USER_LOCKOUT_PERIOD, PLX_KEYPAD_LBL1, "
-        "PLX_KEYPAD_LBL2, PLX_ANNUN_REMINDER_TIME, PLX_ROUTE_PRIORITY_MASK, PLX_PROUTING, PLX_PANEL_ROUTING, "
-        "PLX_RESET_ROUTING, PLX_PANEL_SILENCE_ROUTING, PLX_ALARM_SILENCE_ROUTING, PLX_BELL_INSTRUCTION_NUM, "
-        "AnnunciationGroupID, AutoDisarmOnEntry, AlwaysDisplayStatus) VALUES (?1, ?2, 5, 3, 60, 30, 60, ?3, "
-        "?4, "
-        "?5, 31, 0, 0, 0, 0, 0, 0, 0, 0, 0)",
-        {dovSeqNo_, n, Value(core::FitProjectText(d.label1, 21)), Value(core::FitProjectText(d.label2, 21)),
-         d.reminderTime});
+    // The two labels and the reminder time come from the project, each label fitted with a limit of
+    // 21; the other starting values are fixed. The priority mask 31 has its five lowest bits set.
+    ReplaceDeviceRow("KEL_PLX_DTL.DB", {dovSeqNo_, n},
+                     {{"PLX_DEBOUNCE_TIME", 5},
+                      {"PLX_LOGIN_RETRIES", 3},
+                      {"PLX_USER_TIMEOUT_PERIOD", 60},
+                      {"PLX_USER_LOGIN_PERIOD", 30},
+                      {"PLX_USER_LOCKOUT_PERIOD", 60},
+                      {"PLX_KEYPAD_LBL1", Value(core::FitProjectText(d.label1, 21))},
+                      {"PLX_KEYPAD_LBL2", Value(core::FitProjectText(d.label2, 21))},
+                      {"PLX_ANNUN_REMINDER_TIME", d.reminderTime},
+                      {"PLX_ROUTE_PRIORITY_MASK", 31},
+                      {"PLX_PROUTING", 0},
+                      {"PLX_PANEL_ROUTING", 0},
+                      {"PLX_RESET_ROUTING", 0},
+                      {"PLX_PANEL_SILENCE_ROUTING", 0},
+                      {"PLX_ALARM_SILENCE_ROUTING", 0},
+                      {"PLX_BELL_INSTRUCTION_NUM", 0},
+                      {"AnnunciationGroupID", 0},
+                      {"AutoDisarmOnEntry", 0},
+                      {"AlwaysDisplayStatus", 0}},
+                     session_);
 }
 
 // The removal reaches tables beyond the reader's detail rows, so a change that may call it has to
@@ -603,8 +663,7 @@
     // Without a source row the target keeps what it has.
     if (src->IsEmpty()) return;
     src->First();
-    std::vector<std::string> names;
-    std::vector<Value> values;
+    ColumnValues columns;
     for (int i = 0; i < src->FieldCount(); ++i) {
         const std::string& f = src->Fields(i).FieldName();
         // These columns belong to the device itself: its place, serial number, label and keys.
@@ -613,37 +672,17 @@
         if (f == "DOV_SEQ_NO" || f == "DEV_INDEX_NO" || f == "DEV_SERIAL_NO" || f == "DEV_LABEL_STR" ||
             f == "DEV_MASTER_KEY" || f == "DEV_WORKING_KEY")
             continue;
-        names.push_back(f);
-        values.push_back(src->Fields(i).AsValue());
+        columns.push_back({f, src->Fields(i).AsValue()});
     }
     const bool exists =
         !Select(kWork,
                 std::string("SELECT 1 FROM \"") + table + "\" WHERE DEV_INDEX_NO = ?1 AND DOV_SEQ_NO = ?2",
                 {to, dovSeqNo_}, session_)
              ->IsEmpty();
-    std::string sql;
-    if (exists) {
-        sql = std::string("UPDATE \"") + table + "\" SET ";
-        // ?1 and ?2 are the target's key, so the first copied column is ?3 and the second ?4. The
-        // insert below numbers its marks the same way, which lets both statements share one
-        // parameter list.
-        for (std::size_t i = 0; i < names.size(); ++i)
-            sql += (i ? ", \"" : "\"") + names[i] + "\" = ?" + std::to_string(i + 3);
-        sql += " WHERE DOV_SEQ_NO = ?1 AND DEV_INDEX_NO = ?2";
-    } else {
-        sql = std::string("INSERT INTO \"") + table + "\" (DOV_SEQ_NO, DEV_INDEX_NO";
-        std::string marks = "?1, ?2";
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            sql += ", \"" + names[i] + "\"";
-            marks += ", ?" + std::to_string(i + 3);
-        }
-        sql += ") VALUES (" + marks + ")";
-    }
-    // The key comes first and the copied values follow in the order of `names`, as the numbering
-    // above expects.
-    std::vector<Value> params{dovSeqNo_, to};
-    params.insert(params.end(), values.begin(), values.end());
-    Exec(sql, params);
+    if (exists)
+        UpdateDeviceRow(table, {dovSeqNo_, to}, columns, session_);
+    else
+        InsertDeviceRow(table, {dovSeqNo_, to}, columns, session_);
 }
 
 // Makes device c like the default device d. It does nothing when either is absent, when both are
